Several document tests would pass even if the fault they are written for were present. The test that loads a document twice looks for the abandoned root only after the new one, although an older child would stand before it. The tests that remove nodes check the neighbours that remain, but hardly look at the links of the removed node itself. The sibling-freeing test would hang, not fail, if a removal did nothing. Please make these tests fail promptly when a removed or replaced node leaves something behind. The library's behaviour must stay as it is.

The clearest mistake is in LoadingAgainReplacesTheTree. Its comment says that the root of the abandoned load must not be left beside the new one, but the check asks the new root for getNextSibling(). Children are appended, so a leftover root would be the older child and would stand before the new one. The check therefore looks in the one direction where the leftover cannot be.

Take the two streams of that test, "<one><x/></one>" and "<two/>", and suppose load() forgot to drop the old tree. The document would then hold one followed by two. If getDocumentElement() gave two, the name check would pass and getNextSibling() would be null, so the test would stay green. With a look at getPreviousSibling() as well, the same fault gives one instead of null and the test fails. If getDocumentElement() gave the first child, the name check would already catch it, but the sibling check should not depend on that choice.

Unlinking is only half of replacing. A root that is out of the tree but still referenced somewhere inside the document would satisfy any sibling check. CountingDocument already counts living elements, so using it here instead of a plain TSDocument lets the test expect alive to be 1 after the second load. I also want to know that the first stream is not read any further. Calling loadAll() and then expecting created to be 2 covers that, because load() makes only the root, so one and two are made and x never is. An empty getLoadError() confirms that the second stream ended cleanly.

The removal tests have a related gap. The parent link and the link to the previous sibling are plain pointers, not counted references, so a removed node that keeps either of them can end up pointing at freed memory. AppendAndRemoveKeepLinksConsistent verifies that a and c are joined once b is gone, but it never asks b what it still points to. If removeChild() joined the neighbours and left b's previous link at a, a->getNextSibling() would still be c and c->getPreviousSibling() would still be a, so both present checks would pass. Asking b directly gives a where null is expected.

The same three questions, about the parent, the previous sibling and the next sibling, come up in several tests, so I put them in one helper, expectDetached(), in the anonymous namespace. Writing them out each time would invite the same kind of omission again. The drawback is that a failure is then reported at the helper's line, so it opens a SCOPED_TRACE with describe(node). That names the node, for example 'b' for the text node, and tells the calls apart within a test.

NodesOutliveTheirLoaderSafely removes a, the first child, right after the root's first child is asked for. Loading is lazy, so b has probably not been parsed at that point, and a has no previous sibling in any case. That is a good test that a detached node does not go back to its loader, but it says little about cutting existing links. I keep that case, including its getFirstChild() check, and let the helper ask for the parent and the previous sibling too.

Beside it I want a case where the links really exist. With "<r><a/><b/><c/></r>" and loadAll() before the removal, b has a on one side and c on the other. The test takes b as the previous sibling of the last child, removes it, and lets the document and the stream go out of scope. Checking that the kept node is described as b guards the setup. If b kept its previous pointer, the helper would meet a non-null value there, and comparing a pointer with null does not dereference the freed node.

The loop in DetachedSiblingsAreFreedWhileTheWalkGoesOn has a different weakness. Its condition asks for the previous sibling again after each removal, and the result of removeChild() is ignored. When the walk stands on the second row and removeChild() returns null without doing anything, the condition yields the first row again, for ever. A test run that hangs tells a maintainer much less than a failed assertion.

I therefore keep the returned reference in a local variable and assert that it holds the expected sibling, and that the current node no longer points back at it. These two must be ASSERT checks, because an EXPECT would record the failure and carry on round the loop. The local also keeps the removed row alive, so comparing against previous is safe. It is released at the end of the inner block, before most is updated, so the limit of 6 living elements measures the same thing as today.

None of this needs a change in the library. The new expectations follow from what removeChild() and load() promise: a removed child is detached, and a load without a parent replaces what the document held. The checks already there all stay, although the next-sibling question about the kept node moves into the helper.

@@ -72,6 +72,15 @@
   return seen;
 }
 
+// Checks that a node taken out of its tree keeps no link into it. The links up and back are plain
+// pointers, so one that is left behind may point at a node that is already freed.
+void expectDetached(const TSNode* node) {
+  SCOPED_TRACE(describe(node));  // a failure is reported here, so say which node it is about
+  EXPECT_EQ(node->getParentNode(), nullptr);
+  EXPECT_EQ(node->getPreviousSibling(), nullptr);
+  EXPECT_EQ(node->getNextSibling(), nullptr);
+}
+
 }  // namespace
 
 TEST(TSDocument, LoadsLazilyAndWalksInDocumentOrder) {
@@ -137,9 +146,13 @@
     // Only earlier siblings are taken out. The current node and its ancestors stay linked, and the
     // iterator needs those to go on.
     while (TSNode* previous = node->getPreviousSibling()) {
-      // removeChild() hands back a reference; dropping it here releases the row together with its
-      // cells.
-      previous->getParentNode()->removeChild(previous);
+      // removeChild() hands back a reference; dropping it at the end of this block releases the
+      // row together with its cells.
+      TSPtr<TSNode> removed = previous->getParentNode()->removeChild(previous);
+      // If the removal did nothing, this loop would meet the same sibling for ever, so stop here.
+      ASSERT_EQ(removed.get(), previous);
+      ASSERT_NE(node->getPreviousSibling(), previous);
+      expectDetached(removed.get());
     }
     most = std::max(most, document.alive);
   }
@@ -208,12 +221,19 @@
 
 TEST(TSDocument, LoadingAgainReplacesTheTree) {
   std::istringstream first("<one><x/></one>"), second("<two/>");
-  TSDocument document;
+  CountingDocument document;
   document.load(&first, nullptr);
   document.load(&second, nullptr);  // the first load was not finished
   EXPECT_EQ(text(document.getDocumentElement()->getLocalName()), "two");
-  // The root of the abandoned load must not be left beside the new one.
+  // The root of the abandoned load must not be left beside the new one. As the older child it
+  // would stand before the new root, so the look back is the one that can meet it.
+  EXPECT_EQ(document.getDocumentElement()->getPreviousSibling(), nullptr);
   EXPECT_EQ(document.getDocumentElement()->getNextSibling(), nullptr);
+  EXPECT_EQ(document.alive, 1);  // the old root is freed, not merely unlinked
+  // Reading on must not take up the first stream again, so x is never created.
+  document.loadAll();
+  EXPECT_EQ(document.created, 2);  // one and two
+  EXPECT_EQ(document.getLoadError(), "");
 }
 
 TEST(TSDocument, NodesOutliveTheirLoaderSafely) {
@@ -227,10 +247,24 @@
     kept = document.getDocumentElement()->getFirstChild();
     document.getDocumentElement()->removeChild(kept.get());
   }
-  // Stream and document no longer exist here, so both questions have to be answered from the node
+  // Stream and document no longer exist here, so these questions have to be answered from the node
   // alone.
-  EXPECT_EQ(kept->getNextSibling(), nullptr);
+  expectDetached(kept.get());
   EXPECT_EQ(kept->getFirstChild(), nullptr);
+
+  TSPtr<TSNode> middle;
+  {
+    std::istringstream xml("<r><a/><b/><c/></r>");
+    TSDocument document;
+    document.load(&xml, nullptr);
+    // With everything read, b has a sibling on each side that it must be cut off from.
+    document.loadAll();
+    middle = document.getDocumentElement()->getLastChild()->getPreviousSibling();
+    document.getDocumentElement()->removeChild(middle.get());
+  }
+  EXPECT_EQ(describe(middle.get()), "b");
+  expectDetached(middle.get());
+  EXPECT_EQ(middle->getFirstChild(), nullptr);
 }
 
 TEST(TSNode, AppendAndRemoveKeepLinksConsistent) {
@@ -252,7 +286,11 @@
   // checks.
   EXPECT_EQ(a->getNextSibling(), c.get());
   EXPECT_EQ(c->getPreviousSibling(), a.get());
+  // The neighbours are joined, but b itself must have let go of them as well.
+  expectDetached(b.get());
   parent->removeChild(c.get());
+  expectDetached(c.get());
+  EXPECT_EQ(a->getNextSibling(), nullptr);
   // Removing the last child has to move the parent's end link back to a.
   EXPECT_EQ(parent->getLastChild(), a.get());
   EXPECT_EQ(parent->getTextContent(), icu::UnicodeString(u"a"));
